The tests for `RandomGenerator` do not establish what turning heading noise off leaves alone. With it off they draw only the heading reals, and they call `Fraction` under neither setting. A generator that returned a constant 0.5 for births, or other integers in a quiet run, would pass. Please pin the seeded integers and fractions under both settings, the ranges of `Fraction`, and the steady 0.5 while other draws come between. Also check that `FromClock` honours the setting and that equality takes it into account. A failure should say which setting it concerns.

`RandomGenerator` has one option, `HeadingNoise`, and its header gives that option a narrow meaning: Off makes `UniformReal` return exactly 0.5, while integers still come from the engine and `Fraction` stays random. The tests cover the first half of that statement. The quiet generator with seed 3 draws one `UniformReal` and is compared with 0.5, and the `UniformReals` test runs under both settings. What Off must leave untouched is not checked.

`Fraction` is the larger gap, because it exists for exactly this case. It returns a real in [0, 1) whether or not heading noise is off, for places drawn at random such as a source's births. If it were ever implemented by calling `UniformReal`, it would look right with noise on and would put each birth at the same place with noise off. The present assertions would all still pass, so the tests need to call it directly.

Exact values are the strongest check I can make here, and they follow from what is already written down. The comment in the stored-integers test gives the first words of seed 1 as 2848731434, 2859044665 and 1677398595, and the header describes `Fraction` as 32 random bits scaled by 2^-32. I therefore expect each fraction to be the next word times `0x1p-32`. I take one engine word per call from that description; the body of `Fraction` probably is just that product, which is worth confirming when the tests run.

Comparing with `EXPECT_EQ` is safe for these reals. A 32-bit integer fits exactly in a double, and scaling by a power of two changes only the exponent, so there is no rounding to allow for. A tolerance would only weaken the test.

A concrete example is seed 1 with noise off. The first fraction should be 2848731434 / 2^32, about 0.66327. A `Fraction` that wrongly followed the noise setting would return 0.5, which goes unnoticed today because nothing asks for the value. With the stored fractions checked under both settings, the first comparison fails at once. For the integers, the first `Below(600)` on seed 1 is 397, and at present that is asserted only for a generator built without a noise argument. The new loop asserts 397 with noise on and again with noise off.

I prefer to run the existing table of bounds and stored results under each setting rather than write a second table for the quiet generator. The expected numbers are the same by contract, and one table states that directly. A fresh generator has to be built for each setting, otherwise the second pass would continue the first one's sequence. The `UniformReals` test already loops over an inline list of the two settings, so a shared array serves both tests and the new fractions test, and the list is written once.

Looping over settings has a cost in diagnosis: a message such as "draw 3" no longer says which generator was wrong. `HeadingNoise` is a scoped enum and cannot be streamed as it stands, so I want a small function that turns it into text, used with `SCOPED_TRACE` in each loop over the settings. That keeps the existing per-draw messages as they are.

The range test needs two extensions. Its loop of 10000 rounds with noise on gets a `Fraction` draw, checked against the same half-open interval as `UniformReal`. The quiet generator currently answers a single `UniformReal`, which says little about the word "always" in the header. I interleave 100 rounds of `UniformReal`, `Below(600)` and `Fraction`, so that 0.5 has to persist while the other draws continue. I deliberately do not compare a quiet sequence with a noisy one once `UniformReal` has been called, because the header does not say whether a quiet `UniformReal` consumes a word.

Two other places handle the setting. `FromClock` takes it as an argument and could drop it without any of these tests objecting. Its seed is unpredictable, but a quiet generator from it must still return 0.5, and its fraction must lie in the range, so both can be asserted without depending on the clock. Equality is defaulted and therefore includes the noise member: two generators with seed 9 and different settings must compare unequal, since their next `UniformReal` would probably differ.

Passing the setting explicitly in the stored-integers test means that test no longer relies on the default argument. To keep that covered, the equality test also requires `RandomGenerator(9)` to equal the one built with noise on, which pins the default itself. Everything here uses the public interface, so the header and its callers are unaffected, and the only new syntax is a hexadecimal floating literal, which is fine in a code base that already uses `std::span`.

@@ -7,6 +7,15 @@
 
 namespace vandro {
 namespace {
+
+// Both heading noise settings, for what must hold under either.
+constexpr RandomGenerator::HeadingNoise kBothNoiseSettings[] = {
+    RandomGenerator::HeadingNoise::On, RandomGenerator::HeadingNoise::Off};
+
+// The setting in words, for failure messages.
+const char* NoiseName(RandomGenerator::HeadingNoise noise) {
+    return noise == RandomGenerator::HeadingNoise::On ? "heading noise on" : "heading noise off";
+}
 
 // Hands out the given words in turn and counts how many were taken.
 struct ScriptedWords {
@@ -51,11 +60,26 @@
 TEST(RandomGenerator, ASeedGivesTheStoredIntegers) {
     // Seed 1: the engine's first words are 2848731434, 2859044665, 1677398595, ... (std::mt19937
     // seeded through std::seed_seq{1, 0}, both defined by the standard).
-    RandomGenerator random(1);
     const int bounds[] = {600, 500, 600, 500, 7, 1, 2147483647, 3};
     const int stored[] = {397, 332, 234, 296, 4, 0, 369423893, 1};
-    for (std::size_t k = 0; k < std::size(bounds); ++k) {
-        EXPECT_EQ(random.Below(bounds[k]), stored[k]) << "draw " << k;
+    for (const auto noise : kBothNoiseSettings) {
+        SCOPED_TRACE(NoiseName(noise));
+        RandomGenerator random(1, noise);
+        for (std::size_t k = 0; k < std::size(bounds); ++k) {
+            EXPECT_EQ(random.Below(bounds[k]), stored[k]) << "draw " << k;
+        }
+    }
+}
+
+TEST(RandomGenerator, ASeedGivesTheStoredFractions) {
+    // The first words of seed 1, as above, each scaled by 2^-32: exact in a double.
+    const std::uint32_t words[] = {2848731434u, 2859044665u, 1677398595u};
+    for (const auto noise : kBothNoiseSettings) {
+        SCOPED_TRACE(NoiseName(noise));
+        RandomGenerator random(1, noise);
+        for (const std::uint32_t word : words) {
+            EXPECT_EQ(random.Fraction(), word * 0x1p-32) << "word " << word;
+        }
     }
 }
 
@@ -66,17 +90,39 @@
         EXPECT_TRUE(k >= 0 && k < 600);
         const double u = random.UniformReal();
         EXPECT_TRUE(u >= 0.0 && u < 1.0);
+        const double f = random.Fraction();
+        EXPECT_TRUE(f >= 0.0 && f < 1.0);
     }
     RandomGenerator other(3 + (std::uint64_t{1} << 32));  // the high half of a seed counts
     RandomGenerator same(3);
     EXPECT_NE(other.Below(1 << 30), same.Below(1 << 30));
     RandomGenerator quiet(3, RandomGenerator::HeadingNoise::Off);
+    for (int n = 0; n < 100; ++n) {  // one half every time, whatever is drawn in between
+        EXPECT_EQ(quiet.UniformReal(), 0.5);
+        const int k = quiet.Below(600);
+        EXPECT_TRUE(k >= 0 && k < 600);
+        const double f = quiet.Fraction();
+        EXPECT_TRUE(f >= 0.0 && f < 1.0);
+    }
+}
+
+TEST(RandomGenerator, AClockSeedKeepsTheHeadingNoiseSetting) {
+    RandomGenerator quiet = RandomGenerator::FromClock(RandomGenerator::HeadingNoise::Off);
     EXPECT_EQ(quiet.UniformReal(), 0.5);
+    const double f = quiet.Fraction();
+    EXPECT_TRUE(f >= 0.0 && f < 1.0);
+}
+
+TEST(RandomGenerator, TheHeadingNoiseSettingCountsInEquality) {
+    const RandomGenerator noisy(9, RandomGenerator::HeadingNoise::On);
+    const RandomGenerator quiet(9, RandomGenerator::HeadingNoise::Off);
+    EXPECT_TRUE(RandomGenerator(9) == noisy);  // noise is on unless asked otherwise
+    EXPECT_FALSE(noisy == quiet);
 }
 
 TEST(RandomGenerator, ManyRealsAtOnceAreTheSingleDrawsInTurn) {
-    for (const auto noise :
-         {RandomGenerator::HeadingNoise::On, RandomGenerator::HeadingNoise::Off}) {
+    for (const auto noise : kBothNoiseSettings) {
+        SCOPED_TRACE(NoiseName(noise));
         RandomGenerator one(9, noise), many(9, noise);
         std::vector<double> drawn(1000);
         many.UniformReals(drawn);
